On Linux, saving over an existing file strips the tags, comments and ratings that a file manager or another program has stored with it as user extended attributes. The permissions survive the save, but these attributes do not, because a fresh file takes the old one's place. A user who tags a picture and then edits it loses the tags without any notice.

A save that replaces a file should carry over the user attributes that can be read from the old file. An attribute that cannot be read or stored must not make the save fail. Saving under a new name stays as it is.

A safe save creates a temporary file in the target's folder, fills it and renames it over the target. The name on disk therefore ends up pointing to a new inode, and whatever belonged to the old inode is gone unless the constructor copies it across. The constructor does so for the permissions: `mode` comes from `st.st_mode & 07777` when the target exists and is applied with `fchmod`. Nothing does the same for extended attributes.

On Linux the `user.` namespace is where file managers and other desktop programs put tags, comments and ratings. People set these by hand, and no later step can recreate them. Losing them in an ordinary save is a real loss of data, even though the content of the file is written correctly.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday,beach`. At present the temporary starts without attributes, gets mode 0644 and takes the target's name. Asking the saved file for `user.xdg.tags` then fails with `ENODATA`. With the new code, the 13 bytes of the value are read from `target_` and set on the temporary, so the same question returns `holiday,beach` after the save.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets, so a file writer should not carry them over blindly. If the list for the example also contains `security.selinux`, it is 31 bytes long: 14 for `user.xdg.tags` with its terminator and 17 for the other name. The loop in `userAttributeNames` splits it at the NUL bytes and keeps only the first name.

One could avoid the copy by writing into the existing file, since the same inode keeps its attributes. The in-place fallback already works that way, but it gives up the guarantee that a failed save leaves the old content untouched. That guarantee is the reason for the temporary, so the fallback has to remain the exception, and copying the attributes is the right price. In `openInPlace` itself no new call is needed, only a comment that says why.

The first ordering question is when to read the attributes. Reading them fills strings and vectors, and any of those allocations can throw. If that happened after `createTemporary` had succeeded, the exception would leave the constructor, the destructor would not run for the half-built object, and the temporary would stay on disk. I therefore read everything before the `try` that creates the temporary. At that point an exception leaves nothing behind, and the later step only passes existing buffers to `fsetxattr` without allocating.

The price is a wasted read when the folder refuses the temporary and the writer falls back to the target itself. In that case the collected attributes are simply dropped. Attribute lists are small, so this costs a few system calls in a rare path, and I prefer that to a cleanup handler around the copy.

The second ordering question is when to set them. Linux checks write permission for a `user.` attribute against the mode of the file, not against how the descriptor was opened. Suppose the target has mode 0464 and the user may write it only through its group. The temporary belongs to the user, so once `fchmod` has given it 0464, its owner may only read it, and `fsetxattr` fails with `EACCES`. Directly after `mkostemp` the mode is 0600 and the call is allowed. The attributes therefore have to be set before `fchmod`.

The size of a list or value is not known in advance, so `attributeBytes` asks with size 0 first and then reads into a buffer of that size. Another program can enlarge the attribute between the two calls, and the system then answers `ERANGE`. The helper asks again in that case, up to `AttributeTries` times, which is 4, and then gives up. Any other error ends the attempt at once. Both `listxattr` and `getxattr` follow this protocol, so one template that takes the call as a lambda serves both.

A size of zero needs its own branch. If the helper went on with an empty buffer, the second call would again be a size query, and a value that had appeared meanwhile would come back as a positive length with no bytes behind it. Returning an empty vector immediately avoids this. It is also the correct result for an attribute that exists with an empty value, because `fsetxattr` with size 0 creates exactly such an attribute.

Failures are deliberately not reported. The filesystem may not support user attributes, the target may be writable but not readable, or the space for attributes may be used up. In each case the user asked for the content to be saved, and refusing the save over a tag would be worse than losing the tag. An attribute whose value cannot be read is skipped on its own, and a failed `fsetxattr` does not stop the attributes after it. No new exception type or message is needed.

An attribute may also describe the content, such as a checksum that some tool has stored, and after the save it no longer matches. The same is true when any program writes into the file directly, and tools that keep such values have to cope with that already. I do not try to guess which names are about the content, because a wrong guess would bring back the silent loss.

The calls live in `<sys/xattr.h>`, and their signatures differ between systems, so the header and the real helpers are compiled only under `__linux__`. Elsewhere `readUserAttributes` returns an empty vector and `writeUserAttributes` does nothing, which leaves the result of a save there as it is now and keeps the constructor free of conditional compilation. A target that does not exist also gives an empty vector, so a save under a new name sets no attributes. The public interface does not change, and callers construct the writer as before.

A test should set two user attributes on a file, one of them with an empty value, save over it and compare both names and values along with the new content. A second test should use a target without owner write permission that its group may write, if the test environment can provide one, because that case pins the order before `fchmod`. A value with a NUL byte in it is worth including, since values are bytes and not strings. The tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of a build machine may not support user attributes.

@@ -1,4 +1,5 @@
-// Safe saving with POSIX calls: mkostemp, fsync, rename.
+// Safe saving with POSIX calls: mkostemp, fsync, rename. On Linux the user's extended
+// attributes go over to the new file too.
 #include "platform/safe_file_writer.h"
 
 #include "platform/errors.h"
@@ -10,9 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace glyvern {
 
@@ -20,6 +29,21 @@
 
 // Fixed and short, so that the temporary's name is legal whenever the target's folder is.
 constexpr const char* TemporaryName = "/.glyvern-XXXXXX";
+
+// An extended attribute of a file: its full name and its value, which may be any bytes.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// The namespace open to users and their programs: a file manager's tags, comments, ratings.
+// The others (security., system., trusted.) are the system's own to fill in for a new file.
+constexpr const char* UserNamespace = "user.";
+
+// How often a list or value is asked for when it grows between asking its size and reading it.
+constexpr int AttributeTries = 4;
+#endif
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -58,6 +82,77 @@
     return mask;
 }
 
+#ifdef __linux__
+
+// All the bytes that call(buffer, size) gives, where size 0 only asks how many there are, as
+// listxattr and getxattr have it. Nothing when the system refuses them.
+template <typename Call> std::optional<std::vector<char>> attributeBytes(Call call) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::vector<char>{}; // reading with size 0 would only ask again
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    auto start = list->begin();
+    while (start != list->end()) {
+        const auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(UserNamespace))
+            names.push_back(std::move(name));
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (std::string& name : userAttributeNames(path)) {
+        auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute the system does not take is left out: the content is worth saving without it.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+std::vector<FileAttribute> readUserAttributes(const std::string&) {
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -87,6 +182,10 @@
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileCreateError(path, errno);
 
+    // Read before there is a temporary: should memory run out here, no file is left behind.
+    const std::vector<FileAttribute> attributes =
+        exists ? readUserAttributes(target_) : std::vector<FileAttribute>{};
+
     try {
         createTemporary(folderOf(target_));
     } catch (const FileCreateError& e) {
@@ -95,6 +194,10 @@
         openInPlace();
         return;
     }
+
+    // Before the permissions: setting an attribute takes write permission by the file's mode,
+    // which mkostemp gives the owner but the target's mode may not.
+    writeUserAttributes(descriptor(), attributes);
 
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(descriptor(), mode) != 0) {
@@ -129,6 +232,7 @@
         throw FileCreateError::notRegular(path_);
     }
     ::fcntl(descriptor(), F_SETFL, ::fcntl(descriptor(), F_GETFL) & ~O_NONBLOCK);
+    // It stays the same file, so its extended attributes need no copying.
     inPlace_ = true;
 }
 
